The tests for the folder dialog leave parts of its contract unchecked. Nothing shows that ChooseFolder hands its text and help context to the dialog, that TBrowseFolderDlg keeps Directory when the user moves the selection and then cancels, or that a dialog executed a second time opens at its previous choice. Please cover these cases. Also cover starts that are not an existing folder, the order of the opening and selection events, a choice that differs from the last selection, and TBrowseFolderDlg without a display. A regression there would change a user's folder setting unnoticed.

The fixture's Answer helper takes only a Choice, installs a TFolderAnswer and returns nothing. That is enough for a test that asks what came back, but not for one that asks what was sent. A test that wants to read the request, or to have the selection move before the answer, has to build the service by hand. BrowseFolderDlgTellsEachChangeOfSelection does exactly that: it calls std::make_unique with both fixture fields, keeps a raw pointer, and then gives ownership to SetDialogService.

That awkwardness probably explains the gaps. ChooseFolder takes three arguments, and the text and the help context only matter if they reach the TFolderRequest. The checks that read asked.Text and asked.HelpContext go through a TBrowseFolderDlg whose properties are set directly. If ChooseFolder swapped in a fixed text or dropped its last argument, those checks would still pass.

I therefore start with the helper. Answer gets an optional Walk, empty by default, and returns the TFolderAnswer it has installed. Calls such as Answer("") compile as before, because they simply ignore the result. The test that built its own service then needs one call, with the same choice and the same three selections, and its checks stay as they are.

The returned pointer does not own anything. The dialog service owns the answer, so the pointer is valid until another answer is installed or TearDown calls SetDialogService(nullptr). I say so in the comment on Answer, since a test that installs two answers could otherwise read the first one after it is gone. Storing the request in another fixture field would avoid that, but it would add a third pointer for the answer to write through, and a returned pointer is what the existing test already works with.

For ChooseFolder I ask two questions through one answer. The first passes "Upload from:" and 12, the second passes "Pick one" and 0, and the request is checked after each. Because the answer copies every request it receives, the second check sees the second question. Using different values both times matters: a single call with 0 could not tell a forwarded help context from the field's default, and the return to 0 shows that nothing is carried over from the question before.

The same test follows the folder. It starts at Pub and the answer chooses Pub/Sub, so after the first question the variable holds the backslash form of Pub\Sub. The second question must then open at the POSIX path of Pub/Sub, which is what m_start records. Under the present lines a caller that asks twice with the same variable is not exercised there at all.

The next gap is the start folder. The contract of TBrowseFolderDlg is that it opens at Directory when that is an existing folder, and otherwise at the top with nothing selected. The present test of a missing folder ends in a cancel, so it shows that the path is kept but not that a choice can still replace it. I run three starts through one loop: the missing folder, the path of Pub\file.txt, and an empty string. Each must open with an empty start, and each must end as Pub\Sub.

In that loop m_start is set back to "(not asked)" before every call. Without that, the empty string left by the first pass would satisfy the check in the second pass even if the dialog never opened. SCOPED_TRACE names the start, so a failure says which of the three it belongs to. I keep this apart from the cancel test, because one test is about keeping a value and the other is about replacing it.

BrowseFolderDlgReportsItsSteps executes its dialog once, and then finds Directory at Pub and DisplayName at "Pub". I continue with the same object: a new answer chooses Pub/Sub, and Execute runs again. The dialog must open at the POSIX path of Pub, because Directory now holds that choice, and it must finish with Directory at Pub\Sub and DisplayName "Sub". The nested choice also shows that DisplayName is the last element of the path and that it changes with the second choice.

The order of the events needs a selection that moves, whereas the present expectation in that test is a single "initialized" with no movement. I use an answer that selects Pub, then Pub/Sub, and finally chooses Pub. The expected steps are "initialized", then "selected " with the path of Pub, then "selected " with the path of Pub\Sub. Since OnInitialized is fired as the dialog opens, it has to come first. The choice differs from the last selection on purpose, so Directory must be Pub and an implementation that copied CurrentPath would fail.

Cancelling after a move is the case I care about most. With Directory at Pub, a selection moved to Pub/Sub and an empty choice, Execute must return false and Directory must still be the backslash path of Pub. The OnSelChanged handler stores CurrentPath, and I check that it ends at Pub\Sub, so the test proves that the selection really moved. An answer that only cancels, as in the present call Answer(""), would not reveal a dialog that writes every selection into Directory. The same answer then goes through ChooseFolder, whose folder variable must also stay at Pub.

In that test I record only the last path told, not the whole list of steps. The subject is what survives a cancel, and the complete sequence is pinned in the ordering test, where no Directory is set beforehand. I also add a short case for a Directory that names a missing folder: the dialog opens with an empty start, and after the cancel the property still holds the missing path. A dialog that cleared the property once it found no folder would lose what the user had entered.

Without a display, the present test calls only ChooseFolder, and expects false and an unchanged folder. I extend it with a TBrowseFolderDlg whose Directory is that same folder. Execute must return false and Directory must keep its value. I do not check whether OnInitialized is fired there, because the contract says only that the dialog answers cancelled at once, and a test should not settle a question that the contract leaves open.

Other things I leave out for the same reason. I do not check DisplayName after a cancel or CurrentPath once the dialog has closed, since neither is promised. How a start with a trailing backslash is handed to the service would still have to be checked before a test could fix it. All new expectations follow from the documented behaviour of the dialog and from the conversions between POSIX and Windows paths that the fixture already provides, so the program itself needs no change.

@@ -62,9 +62,13 @@
     // relies on.
     void TearDown() override { SetDialogService(nullptr); }
 
-    // Installs an answer; an empty choice cancels.
-    void Answer(const std::string& Choice) {
-        SetDialogService(std::make_unique<TFolderAnswer>(&m_opened, &m_start, Choice));
+    // Installs an answer that moves the selection through Walk first; an empty choice cancels. The
+    // service owns the answer returned: read it before another is installed or the test ends.
+    TFolderAnswer* Answer(const std::string& Choice, std::vector<std::string> Walk = {}) {
+        auto service = std::make_unique<TFolderAnswer>(&m_opened, &m_start, Choice, std::move(Walk));
+        TFolderAnswer* answer = service.get();
+        SetDialogService(std::move(service));
+        return answer;
     }
 
     testing_support::TempFolder m_temp;
@@ -103,6 +107,20 @@
     // backslash form: Pub/Sub becomes Pub\Sub.
     EXPECT_EQ(m_start, m_temp.Posix("Pub"));
     EXPECT_EQ(folder, m_temp.Windows("Pub\\Sub"));
+}
+
+// Each question carries its own text and help context, and nothing of the one before.
+TEST_F(FileUtilTest, ChooseFolderPassesItsTextAndHelpContextOn) {
+    const TFolderAnswer* answer = Answer(m_temp.Posix("Pub/Sub"));
+    std::string folder = m_temp.Windows("Pub");
+    EXPECT_TRUE(ChooseFolder(folder, "Upload from:", 12));
+    EXPECT_EQ(answer->asked.Text, "Upload from:");
+    EXPECT_EQ(answer->asked.HelpContext, 12);
+    EXPECT_TRUE(ChooseFolder(folder, "Pick one", 0));
+    EXPECT_EQ(answer->asked.Text, "Pick one");
+    EXPECT_EQ(answer->asked.HelpContext, 0);
+    // The second question opened at the choice of the first.
+    EXPECT_EQ(m_start, m_temp.Posix("Pub/Sub"));
 }
 
 TEST_F(FileUtilTest, ChooseFolderOfAMissingFolderOpensAtTheTopAndACancelKeepsIt) {
@@ -116,6 +134,20 @@
     EXPECT_EQ(folder, m_temp.Windows("Missing"));
 }
 
+// A missing folder, a file and no path at all open the dialog at the top; the choice replaces each.
+TEST_F(FileUtilTest, ChooseFolderWithoutAFolderToStartAtStillTakesTheChoice) {
+    Answer(m_temp.Posix("Pub/Sub"));
+    for (const std::string& start : {m_temp.Windows("Missing"), m_temp.Windows("Pub\\file.txt"), std::string()}) {
+        SCOPED_TRACE("start: " + start);
+        // Set back, so that the empty start of the previous pass cannot stand in for this one.
+        m_start = "(not asked)";
+        std::string folder = start;
+        EXPECT_TRUE(ChooseFolder(folder, "Pick one", 0));
+        EXPECT_EQ(m_start, "");
+        EXPECT_EQ(folder, m_temp.Windows("Pub\\Sub"));
+    }
+}
+
 TEST_F(FileUtilTest, BrowseFolderDlgReportsItsSteps) {
     Answer(m_temp.Posix("Pub"));
     TBrowseFolderDlg dialog(nullptr);
@@ -126,17 +158,19 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"initialized"}));  // no selection moved
     EXPECT_EQ(dialog.Directory(), m_temp.Windows("Pub"));
     EXPECT_EQ(dialog.DisplayName(), "Pub");
+    // Executed again, the dialog opens at its last choice and takes the new one.
+    Answer(m_temp.Posix("Pub/Sub"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(m_start, m_temp.Posix("Pub"));
+    EXPECT_EQ(dialog.Directory(), m_temp.Windows("Pub\\Sub"));
+    EXPECT_EQ(dialog.DisplayName(), "Sub");
 }
 
 // Each change of the selection while the dialog is open is told, a selection that is no
 // folder with an empty path; the text goes above the folders and the help context along.
 TEST_F(FileUtilTest, BrowseFolderDlgTellsEachChangeOfSelection) {
-    auto service = std::make_unique<TFolderAnswer>(&m_opened, &m_start, m_temp.Posix("Pub/Sub"),
-                                                   std::vector<std::string>{m_temp.Posix("Pub"), "", m_temp.Posix("Pub/Sub")});
-    // Kept before ownership moves into SetDialogService, so the request can be inspected after
-    // Execute.
-    TFolderAnswer* answer = service.get();
-    SetDialogService(std::move(service));
+    const TFolderAnswer* answer =
+        Answer(m_temp.Posix("Pub/Sub"), {m_temp.Posix("Pub"), "", m_temp.Posix("Pub/Sub")});
     TBrowseFolderDlg dialog(nullptr);
     dialog.SetDialogText("Top level folder:");
     dialog.SetHelpContext(7);
@@ -150,9 +184,54 @@
     EXPECT_EQ(answer->asked.HelpContext, 7);
 }
 
+// The opening is told before any change of the selection, and Directory takes the choice, not
+// the folder selected last.
+TEST_F(FileUtilTest, BrowseFolderDlgTellsItsOpeningFirstAndTakesTheChoice) {
+    Answer(m_temp.Posix("Pub"), {m_temp.Posix("Pub"), m_temp.Posix("Pub/Sub")});
+    TBrowseFolderDlg dialog(nullptr);
+    std::vector<std::string> steps;
+    dialog.OnInitialized = [&](TObject*) { steps.push_back("initialized"); };
+    dialog.OnSelChanged = [&](TObject*) { steps.push_back("selected " + dialog.CurrentPath()); };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialized", "selected " + m_temp.Windows("Pub"),
+                                               "selected " + m_temp.Windows("Pub\\Sub")}));
+    EXPECT_EQ(dialog.Directory(), m_temp.Windows("Pub"));
+}
+
+// Moving the selection is no choice: a cancel afterwards leaves the folder as it was.
+TEST_F(FileUtilTest, ACancelAfterTheSelectionMovedKeepsTheFolder) {
+    Answer("", {m_temp.Posix("Pub/Sub")});
+    TBrowseFolderDlg dialog(nullptr);
+    dialog.SetDirectory(m_temp.Windows("Pub"));
+    std::string selected;
+    dialog.OnSelChanged = [&](TObject*) { selected = dialog.CurrentPath(); };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(m_start, m_temp.Posix("Pub"));
+    EXPECT_EQ(selected, m_temp.Windows("Pub\\Sub"));
+    EXPECT_EQ(dialog.Directory(), m_temp.Windows("Pub"));
+
+    std::string folder = m_temp.Windows("Pub");
+    EXPECT_FALSE(ChooseFolder(folder, "Pick one", 0));
+    EXPECT_EQ(folder, m_temp.Windows("Pub"));
+}
+
+TEST_F(FileUtilTest, BrowseFolderDlgKeepsAMissingDirectoryOnCancel) {
+    Answer("");
+    TBrowseFolderDlg dialog(nullptr);
+    dialog.SetDirectory(m_temp.Windows("Missing"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(m_start, "");
+    EXPECT_EQ(dialog.Directory(), m_temp.Windows("Missing"));
+}
+
 // No answer is installed here; TearDown of the previous test left none.
 TEST_F(FileUtilTest, WithoutADisplayTheDialogAnswersCancelAtOnce) {
     std::string folder = m_temp.Windows("Pub");
     EXPECT_FALSE(ChooseFolder(folder, "Pick one", 0));
     EXPECT_EQ(folder, m_temp.Windows("Pub"));
-}
+    // The component answers the same way as the one-call form.
+    TBrowseFolderDlg dialog(nullptr);
+    dialog.SetDirectory(folder);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), folder);
+}
